The spare-drive tests look only at the last configuration a write sends. When a replacement with predictive spare rebuild writes both logical drives, the bytes sent for logical drive 0 go unchecked, so a wrong spare map there can pass. Removing all spares is tried only in the default mode. The sharing test and the test of a write that fails partway check no configuration bytes. In these four tests, I want the spare map of each configuration that the controller accepts checked, and removal covered in both spare modes. Existing checks must stay as strict as they are.

The replacement test reads the written bytes through a single call to `lastDataOut("ctl0", kSetConfiguration)` after the write has finished. That call gives the data of the latest set command only. The comment beside it says so: in legacy mode this is the configuration of logical drive 0, in predictive mode that of logical drive 1. The checks on the data map, the spare map and the legacy fields therefore run once per mode, however many configurations the write sends.

In predictive mode the write sets logical drive 0 first and logical drive 1 second. The configuration of logical drive 0 is replaced in the simulator's record before the test looks at it. The test's name promises every drive that carries spares, but its byte checks cover one of the two.

Suppose the write gave logical drive 0 an empty spare map in predictive mode and gave logical drive 1 the right one, for the new set {4, 5}. Under the present lines, `set` is the configuration of logical drive 1, `set[114]` is 0x30, and the byte checks pass. The rediscovery that follows probably combines the spare maps of the array's logical drives, so it would probably not expose the loss either. A RAID 5 drive without its spare is the worst result this operation can have, so the byte check should catch it.

The removal test has a related gap. It leaves the spare mode as the scene sets it, and it reads byte 114 of the last configuration alone. A stale spare 3 carried into the RAID 0 drive's map in predictive mode would go unseen, because that path is never taken there. The sharing test and the partial-failure test check the result and then the commands, but neither looks at the bytes next to those checks.

What I need is the data of each set command in order. The request log does not help, since a log entry describes a call and holds no payload. The simulator's controller state keeps the payload, but only the latest one for each opcode. So the payload has to be picked up while the write is running.

`OstrelSim::hookRequest` fits this. Its action runs just before a matching request is answered or refused, on the calling thread and outside the library's locks, and it may call the library itself. The request tap is another candidate. However, its description gives no such promise about locks, and calling back into the library from it could block. I prefer the documented guarantee.

Because the hook runs before its request is answered, it sees the data of the set command before it. With two set commands, the first call finds whatever was there earlier and the second finds the configuration of logical drive 0. After the write, `lastDataOut` gives the configuration of logical drive 1. Dropping the first entry and appending that final one yields the sequence in the order sent. When no set command is sent, the list stays empty and nothing is appended.

I put this into `recordSpareWrite`, which calls `manageSpares` and returns the operation's result with the configurations. `manageSpares` itself stays as it is, so tests that need only a result are not affected. The hook has to match any number of set commands, so it uses `kAlways`, and it refers to a local object. It must therefore be withdrawn before the function returns. `clearFaults` does that, and it also removes unused faults, which is harmless once the write is over.

In the replacement test, the byte checks move into a loop over the recorded configurations, with a trace naming the logical drive. I first assert how many there are: one in legacy mode, two in predictive mode. Without that assertion, an empty list would skip the loop and pass silently. The expected bytes need no change, because the present comment already states that they hold for both drives: they share data drives 0-2 and get the same spares. In the faulty example above, the first configuration now gives 0 at byte 114 where 0x30 is expected, and the test fails under the trace for logical drive 0.

The removal test runs once per mode and rebuilds the scene each time, since the first run has already removed the spare. It expects one configuration in legacy mode and two in predictive mode, each with 0 at byte 114. The RAID 0 drive probably starts without a spare in this fleet. For that drive the check therefore guards against the array's old set being written into it, not against a failure to clear it. The checked access through `at` stays, so a short buffer still raises an exception instead of being read past its end.

For the shared spare, the mirror's write should produce exactly one configuration, and naming drive 5 sets bit 5, so byte 114 is 0x20. This pins down what was sent, separately from what a later rediscovery reads back. I do not check the mirror's data map here, because nothing in this test states how that map is laid out for a mirrored drive, and I do not want to rest a check on a guess.

The partial-failure test needs the most care. The set command for logical drive 1 is refused by an injected fault, but the hook still runs for it, because hooks run before a fault takes effect. At that moment it picks up the accepted configuration of logical drive 0. Naming drive 4 gives 0x10 at byte 114, and that is what I check on the first entry.

The second entry in that test is less certain. A fault with a SCSI status is answered without the device, so the simulator may still hold the configuration of logical drive 0 when the write ends. I check that there are two entries, because two set commands were sent, and I leave the content of the second alone. The comment on the helper says the same, so that nobody later reads a refused command's entry as what was sent.

The remaining tests in this file can keep calling `manageSpares`. The test with the extended map appears to use a single logical drive, so for it the last configuration is the only one. The new checks compare only values that follow from the drive numbers and from the modes the tests already set, so they should hold with the operation as it stands. I still have to confirm that by running the suite.

@@ -79,6 +79,36 @@
     return perform(array, new Operations::WriteManageSpareDrive(), arguments);
 }
 
+// The result of a spare write and the configuration each of its set commands carried to ctl0, in
+// the order they were sent. A command refused by a fault has an entry too, but its content is not
+// to be relied on: the simulator may still hold the configuration before it.
+struct RecordedWrite {
+    Core::OperationReturn result;
+    std::vector<std::vector<uint8_t>> configurations;
+};
+
+RecordedWrite recordSpareWrite(const Core::DevicePtr &array, const std::vector<int> &drives)
+{
+    RecordedWrite write;
+    OstrelSim::RequestHook hook;
+    hook.match.device = "ctl0";
+    hook.match.code = kSetConfiguration;
+    hook.times = OstrelSim::kAlways;
+    // The simulator keeps the data of the latest set command only, and the hook runs before its
+    // own command is answered, so each call picks up the configuration of the command before.
+    hook.action = [&write](void *) { write.configurations.push_back(lastDataOut("ctl0", kSetConfiguration)); };
+    OstrelSim::hookRequest(hook);
+    write.result = manageSpares(array, drives);
+    // Withdraws the hook, which must not outlive the object it fills.
+    OstrelSim::clearFaults();
+    if (!write.configurations.empty()) {
+        // The first call came before any set of this write; the last set had no call after it.
+        write.configurations.erase(write.configurations.begin());
+        write.configurations.push_back(lastDataOut("ctl0", kSetConfiguration));
+    }
+    return write;
+}
+
 // Gives the filter's reason for withholding the operation, or "available" when it is offered. It
 // judges the tree as it stands, so a test can change an attribute and ask again without a
 // rediscovery.
@@ -126,26 +156,29 @@
         ASSERT_NE(array.get(), nullptr);
         setPredictiveSpareRebuild(firstController(), c.predictive);
 
-        const Core::OperationReturn result = manageSpares(array, {4, 5});
-
-        EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        const RecordedWrite write = recordSpareWrite(array, {4, 5});
+
+        EXPECT_EQ(text(write.result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
         EXPECT_EQ(logicalDriveCommands(), afterTheComparison(c.commands));
-        // This is the last configuration written: that of logical drive 0 in legacy mode, that of
-        // logical drive 1 in predictive mode. The checks below hold for both, since the two drives
-        // share data drives 0-2 and get the same spares.
-        const std::vector<uint8_t> set = lastDataOut("ctl0", kSetConfiguration);
-        // The spare map takes 16 bytes from offset 114, so the buffer must reach byte 130 before
-        // single bytes are indexed.
-        ASSERT_GE(set.size(), 130u);
-        EXPECT_EQ(bytesAt(set, 46, 4), std::vector<uint8_t>(4, 0)) << "legacy data map cleared";
-        EXPECT_EQ(bytesAt(set, 52, 4), std::vector<uint8_t>(4, 0)) << "legacy spare map cleared";
-        // The maps hold one bit per drive, lowest bit first: drives 0, 1 and 2 give 1 + 2 + 4 =
-        // 0x07.
-        EXPECT_EQ(set[98], 0x07) << "data drives 0-2 kept";
-        // Drives 4 and 5 give 0x10 + 0x20 = 0x30. Bit 3 must be clear, or the old spare would have
-        // survived the rewrite.
-        EXPECT_EQ(set[114], 0x30) << "spares 4 and 5";
-        EXPECT_EQ(bytesAt(set, 84, 3), (std::vector<uint8_t>{0, 0, 8}));
+        // Legacy mode writes logical drive 0 alone, predictive mode 0 and then 1. The checks below
+        // hold for both, since the two drives share data drives 0-2 and get the same spares.
+        ASSERT_EQ(write.configurations.size(), c.predictive ? 2u : 1u);
+        for (std::size_t n = 0; n < write.configurations.size(); ++n) {
+            SCOPED_TRACE("logical drive " + std::to_string(n));
+            const std::vector<uint8_t> &set = write.configurations[n];
+            // The spare map takes 16 bytes from offset 114, so the buffer must reach byte 130
+            // before single bytes are indexed.
+            ASSERT_GE(set.size(), 130u);
+            EXPECT_EQ(bytesAt(set, 46, 4), std::vector<uint8_t>(4, 0)) << "legacy data map cleared";
+            EXPECT_EQ(bytesAt(set, 52, 4), std::vector<uint8_t>(4, 0)) << "legacy spare map cleared";
+            // The maps hold one bit per drive, lowest bit first: drives 0, 1 and 2 give 1 + 2 + 4 =
+            // 0x07.
+            EXPECT_EQ(set[98], 0x07) << "data drives 0-2 kept";
+            // Drives 4 and 5 give 0x10 + 0x20 = 0x30. Bit 3 must be clear, or the old spare would
+            // have survived the rewrite.
+            EXPECT_EQ(set[114], 0x30) << "spares 4 and 5";
+            EXPECT_EQ(bytesAt(set, 84, 3), (std::vector<uint8_t>{0, 0, 8}));
+        }
 
         reenumerate();
         readEverything();
@@ -159,21 +192,29 @@
 }
 
 // An empty argument list is a valid request and not a missing argument: it succeeds and writes an
-// empty spare map.
+// empty spare map, in predictive mode to the RAID 0 drive as well.
 TEST(ManageSpareDrive, NoDriveNamedRemovesEverySpare)
 {
-    const Core::DevicePtr array = arrayWithDrives(kRaid5AndRaid0);
-    ASSERT_NE(array.get(), nullptr);
-
-    EXPECT_EQ(text(manageSpares(array, {}), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
-    // The checked access throws on a buffer that is too short, so the test fails there instead of
-    // reading past the end.
-    EXPECT_EQ(lastDataOut("ctl0", kSetConfiguration).at(114), 0);
-
-    reenumerate();
-    readEverything();
-    EXPECT_EQ(driveType(3), ATTR_VALUE_DRIVE_TYPE_UNASSIGNED);
-    EXPECT_TRUE(spareNumbers(*devicesOfType(ATTR_VALUE_TYPE_ARRAY).begin()).empty());
+    for (bool predictive : {false, true}) {
+        SCOPED_TRACE(predictive ? "predictive spare rebuild" : "legacy mode");
+        const Core::DevicePtr array = arrayWithDrives(kRaid5AndRaid0);
+        ASSERT_NE(array.get(), nullptr);
+        setPredictiveSpareRebuild(firstController(), predictive);
+
+        const RecordedWrite write = recordSpareWrite(array, {});
+
+        EXPECT_EQ(text(write.result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        ASSERT_EQ(write.configurations.size(), predictive ? 2u : 1u);
+        // The checked access throws on a buffer that is too short, so the test fails there instead
+        // of reading past the end.
+        for (const std::vector<uint8_t> &set : write.configurations)
+            EXPECT_EQ(set.at(114), 0);
+
+        reenumerate();
+        readEverything();
+        EXPECT_EQ(driveType(3), ATTR_VALUE_DRIVE_TYPE_UNASSIGNED);
+        EXPECT_TRUE(spareNumbers(*devicesOfType(ATTR_VALUE_TYPE_ARRAY).begin()).empty());
+    }
 }
 
 // The 16-byte map at offset 114 has 128 bits and cannot name drive 200. Such a drive has to go
@@ -234,7 +275,11 @@
     ASSERT_NE(mirror.get(), nullptr);
     EXPECT_EQ(offeredSpares(mirror), std::vector<std::string>{"ATTR_NAME_UNIQUE_ID: 5 6"});
 
-    EXPECT_EQ(text(manageSpares(mirror, {5}), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    const RecordedWrite write = recordSpareWrite(mirror, {5});
+    EXPECT_EQ(text(write.result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    // Drive 5 is bit 5 of the spare map's first byte, hence 0x20.
+    ASSERT_EQ(write.configurations.size(), 1u);
+    EXPECT_EQ(write.configurations[0].at(114), 0x20) << "spare 5 in the mirror's own map";
     // Sharing needs no change to the other array: logical drive 0 is read for the comparison, but
     // only logical drive 1 is rewritten.
     EXPECT_EQ(logicalDriveCommands(),
@@ -401,9 +446,13 @@
     fault.sense = {5, 0x24, 0};
     OstrelSim::injectFault(fault);
 
-    const Core::OperationReturn result = manageSpares(array, {4});
-
-    EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
+    const RecordedWrite write = recordSpareWrite(array, {4});
+
+    EXPECT_EQ(text(write.result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
+    // The first entry is what logical drive 0 took: drive 4 is bit 4, hence 0x10. The second
+    // belongs to the refused command, so its content is not judged.
+    ASSERT_EQ(write.configurations.size(), 2u);
+    EXPECT_EQ(write.configurations[0].at(114), 0x10) << "spare 4 alone for logical drive 0";
     // Then the controller is read again, as it holds what was written.
     const std::vector<std::string> sent = logicalDriveCommands();
     // Seven commands are compared: two reads of the comparison, two read-and-write pairs and the
